The award notice names the medal just earned and what earned it, but says nothing about how far the player's collection has come. To learn that, the player has to open the medal cabinet. The notice should also show how many of the eleven medals the player now holds, as words and a small progress bar beneath the card. With no medal on record, it should look as it does today.

The art of `achievement_anim` translates to the corner of `L::kCard` and calls `drawMedalAwardCard` with the medal's name, its description, the glint and the sparkle. All of that concerns the single medal being awarded. The game state holds a flag for each medal, and `drawMedalCabinetPanel` takes a shown count and a total, but the notice has no such count. The moment of an award is when the player cares most about progress, so the count belongs here.

I read the flags through `GameRoot::of` and `achievement`, looping over `kMedalKeys`, so the count comes from the same record that is saved. Keeping a counter on the notice clip would be a second source of truth, and it would be wrong after loading a save. I count while drawing instead of when the medal frame is entered. A medal check probably sets its flag in the same handler that sends the notice to its frame, but I do not want the result to depend on which of the two comes first.

The card's own layout belongs to `drawMedalAwardCard`, whose box is 256 by 70 and leaves a gap for the picture. Squeezing another line into it from here could collide with the name or the description. I therefore draw a narrow tab, 104 wide and 22 high, whose top 6 units lie behind the card. It has to be drawn before the card so that the card covers the tucked edge. Because it is part of the same clip's art, it moves, scales and fades with the card and needs no timing of its own. It ends 16 units below the card's box, at y 92 on the stage.

Take a player who earns a third medal. Under the present code the card shows that medal's name and description and no total. With the tab, the notice also reads "3 OF 11 MEDALS", and the bar fills 24 of its 88 units. With all eleven medals held, the text is "11 OF 11 MEDALS" and the bar is full at 88. If a medal frame is shown while no flag is set, "0 OF 11 MEDALS" under an award would contradict the card, so the tab is left out and the drawing matches what it is now.

A test should draw the notice on a canvas that records text. It should set one flag and expect "1 OF 11 MEDALS", set all of them and expect "11 OF 11 MEDALS", and expect no such text when no flag is set. It is also worth changing a flag between two draws of the same card and checking that the second draw shows the new count. The call to `drawMedalAwardCard` keeps its arguments, and the count only reads the state, so neither the saved game nor the way an award is made is affected.

@@ -129,7 +129,39 @@
   });
 }
 
-// The animated child `a`: the card, with the picture `a2` on it.
+// How many medals the player holds now.
+int medalsHeld(const Clip& any) {
+  const GameState& state = GameRoot::of(any).state;
+  int held = 0;
+  for (const auto key : kMedalKeys) {
+    if (achievement(state, key)) ++held;
+  }
+  return held;
+}
+
+// The tab under the card; its top `kTabTuck` units lie behind the card.
+constexpr double kTabWidth = 104;
+constexpr double kTabHeight = 22;
+constexpr double kTabTuck = 6;
+
+// Draws the tab at the card's origin: the count of medals held and a bar
+// filled to match. With no medal on record there is no tab.
+void drawMedalCount(Canvas& c, int held) {
+  if (held <= 0) return;
+  const double x = (L::kCard.width - kTabWidth) / 2;
+  const double y = L::kCard.height - kTabTuck;
+  c.roundedRect(x, y, kTabWidth, kTabHeight, 5);
+  c.fill(Color::hex(0x1b2028, 0.92));
+  const std::string count = std::to_string(held) + " OF " + std::to_string(kMedalCount);
+  c.text(count + " MEDALS", L::kCard.width / 2, y + 14.5, 7.5, Font::SansBold,
+         Color::hex(0xf2e6c4), Align::Center);
+  const double barWidth = kTabWidth - 16;
+  c.fillRect(x + 8, y + 17, barWidth, 2, Color::hex(0xffffff, 0.18));
+  c.fillRect(x + 8, y + 17, barWidth * held / kMedalCount, 2, Color::hex(0xe8b93c));
+}
+
+// The animated child `a`: the card, with the picture `a2` on it and the count
+// of medals held on a tab beneath it.
 ClipDefPtr animDef() {
   ClipBuilder b("achievement_anim");
   b.frames(A::kGone);
@@ -164,6 +196,8 @@
         f >= kGlintFirst && f <= kGlintLast ? motion::progress(f, kGlintFirst, kGlintLast) : -1;
     c.save();
     c.translate(L::kCard.x, L::kCard.y);
+    // Before the card, which covers the tab's top edge.
+    drawMedalCount(c, medalsHeld(self));
     drawMedalAwardCard(c, std::string(m->name), std::string(m->description), glint,
                        motion::progress(f, 6, 28));
     c.restore();
